When a window holds several controls with the same design name, ID or caption, the driver picks one of them and gives a script no way to address the others. A form with two "Browse" buttons leaves the second out of reach by caption. Let a script add a position counted from 1, as in "Browse[2]", "#5[2]" or a design name followed by "[2]", with the usual preference order deciding what counts as first. A control whose own name or text is literally "Browse[2]" must still win. If the position cannot be found, the error should also say how many controls match the bare name.

The control lookup collects matches by design name, then by "#id", then by text, and ends in `best(matching)`, which keeps the single match with the lowest rank. Every other match is dropped at that point. A script that wants the second of two equal controls has nothing to write, because the string it passes says what to match but not which match to take.

A concrete case is a window titled "Settings" with two visible buttons captioned "Browse" and no design names. "Browse" gives the one that `best` prefers. "Browse[2]" is compared whole against each window text, matches nothing, and the lookup returns null from an empty list. The script then gets `no control "Browse[2]" in window "Settings"`, although the button is there.

Design names and IDs do not always help. A control may carry no design name, and two controls in different child panels can share an ID as easily as a caption. I know that the driver can already list a window's descendants with their name, class, caption and ID, so a script author can see that there are two, yet cannot point at one of them. A position on top of the existing three ways of matching covers all of them with a single rule.

I put the position in the control string itself because every command that names a control passes that string through the same lookup. A separate parameter would change the signature of `findControl` and `locate`, and then each command and its option parsing as well. Square brackets around a decimal number at the very end are easy to type and read naturally after a caption or an ID.

The string that is valid today must keep its meaning. A control may really be captioned "Browse[2]", so the whole string is tried first through all three passes, and it is split only when that finds nothing. The catch lies in polling: if such a literal control appears late while two "Browse" buttons are already present, the second button is returned before the literal one exists. That is a narrow case, and waiting out the full deadline to exclude it would make every positional lookup slow.

To try two strings, the three passes have to be callable twice, so they become `matchingControls`, which takes the list of descendants and returns all matches instead of one. `findControl` enumerates once and uses the same list for both attempts. The price is that a positional lookup by caption reads the window texts twice per poll. A plain name still needs one round, because `parsePosition` refuses it.

The position refers to rank order, not to raw enumeration order, so that "Browse[1]" and "Browse" mean the same control. I know the lookup prefers visible controls to hidden ones; a hidden "Browse" that comes first in Z order therefore counts after a visible one. The equality also relies on `best` keeping the earlier of two candidates with equal rank, which I still have to confirm. On the new side, `std::stable_sort` guarantees it.

Sorting by calling `rank` inside the comparator would be fragile. The windows probably belong to another process, which can show or hide one in the middle of the sort, and then the comparator contradicts itself, which the standard library does not allow. `nth` therefore reads each rank once into a pair and sorts the pairs. A control may still change visibility right afterwards, but the choice then rests on one consistent reading.

For the number I want the same limits as for IDs: digits only and at most nine of them, so that the value fits in an int. That loop sits inside `parseId` today, so I move it to `parseNumber` and let both parsers use it. "#12" still gives 12, and "#", "#1x" and an ID of ten digits are still refused. `parsePosition` also refuses "Browse[0]", because positions start at 1, and "[2]", because there is no name before the bracket. Refused strings stay ordinary text and are looked up only as written.

With the new lines, "Browse[2]" in the "Settings" window first fails as a literal. The last bracket is at index 6 of nine characters, so the name is "Browse" and the position is 2. Two buttons match, index 1 is within the list, and the second button comes back. "Browse[3]" gives index 2 for a list of two, so `nth` returns null, and the search can continue until the deadline in case a third button appears. The same split turns "#5[2]" into "#5" and 2, which goes through the ID pass.

A failed position needs a better message than a failed name, since the usual mistake is a wrong count. For "Browse[3]" the error becomes `no control "Browse[3]" in window "Settings" (2 matching "Browse")`. The original wording stays at the front, so a script that looks for that part of the message still finds it, and plain names keep their message unchanged. The count comes from a fresh search after the deadline, so it can differ from the last poll if the window changes at that moment, which is acceptable for a diagnostic. One other difference can be noticed: a script that expects "Browse[2]" to fail while two "Browse" buttons exist now succeeds.

Tests should use a window with two equal captions and check that "[1]" gives the same control as the plain caption, that "[2]" gives the other, and that "[3]" fails with the count 2. A hidden duplicate placed first should come second. A control literally captioned "Browse[2]" should win over the second "Browse". It is also worth pinning that positions stay within the pass that matched: if one control has the design name "Browse" and two others have that caption, "Browse[2]" finds nothing, because the caption pass never runs. The refused forms, "Browse[0]" and "[2]", and the limits of "#id" complete the set.

@@ -1,12 +1,15 @@
 /*
  * Finds windows for the driver's commands: a top-level window by its exact title and, within it, a
  * control by design name, then by "#id", then by its text. When several match, best keeps the one
- * with the lowest rank. locate repeats both searches every kPollMs until the control is found or
- * the deadline passes, then reports which of the two was missing.
+ * with the lowest rank. If no control matches as written, a position at the end picks another one:
+ * "OK[2]" is the second match for "OK" in rank order. locate repeats both searches every kPollMs
+ * until the control is found or the deadline passes, then reports which of the two was missing.
  */
 #include "tools/uidriver/uidriver_windows_win.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/control_names_win.h"
 #include "tools/uidriver/uidriver_output_win.h"
@@ -70,16 +73,41 @@
   return chosen;
 }
 
+// The candidate at a position counted from 1, lowest rank first and ties in enumeration order; null
+// when there are fewer candidates.
+HWND nth(const std::vector<HWND>& candidates, int position) {
+  // Each rank is read once: the target may show or hide a window meanwhile, and the sort needs an
+  // order that does not change under it.
+  std::vector<std::pair<int, HWND>> ranked;
+  for (HWND h : candidates) ranked.emplace_back(rank(h), h);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t index = static_cast<size_t>(position) - 1;
+  return index < ranked.size() ? ranked[index].second : nullptr;
+}
+
+// Only digits, at most nine, so the value fits in an int: "12" gives 12, while "1x" and "" are
+// refused.
+bool parseNumber(std::wstring_view digits, int& value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  return true;
+}
+
 bool parseId(const std::wstring& control, int& id) {
-  if (control.size() < 2 || control[0] != L'#') return false;
-  id = 0;
-  for (size_t i = 1; i < control.size(); ++i) {
-    // Only digits, at most nine (indices 1 to 9), so the ID fits in an int: "#12" gives 12, while
-    // "#1x" and "#" are refused.
-    if (control[i] < L'0' || control[i] > L'9' || i > 9) return false;
-    id = id * 10 + (control[i] - L'0');
-  }
-  return true;
+  return !control.empty() && control[0] == L'#' && parseNumber(std::wstring_view(control).substr(1), id);
+}
+
+// Splits "OK[2]" into "OK" and 2. Positions count from 1, so "OK[0]" is refused, as is a bare "[2]".
+bool parsePosition(const std::wstring& control, std::wstring& name, int& position) {
+  const size_t open = control.rfind(L'[');
+  if (open == std::wstring::npos || open == 0 || control.back() != L']') return false;
+  if (!parseNumber(std::wstring_view(control).substr(open + 1, control.size() - open - 2), position)) return false;
+  name = control.substr(0, open);
+  return position > 0;
 }
 
 }  // namespace
@@ -114,8 +142,10 @@
   return out;
 }
 
-HWND findControl(HWND root, const std::wstring& control) {
-  const std::vector<HWND> all = descendants(root);
+namespace {
+
+// All controls that match the string as written, without regard to a position at its end.
+std::vector<HWND> matchingControls(const std::vector<HWND>& all, const std::wstring& control) {
   std::vector<HWND> matching;
   for (HWND h : all) {
     if (designName(h) == control) matching.push_back(h);
@@ -133,7 +163,20 @@
       if (windowText(h) == control) matching.push_back(h);
     }
   }
-  return best(matching);
+  return matching;
+}
+
+}  // namespace
+
+HWND findControl(HWND root, const std::wstring& control) {
+  const std::vector<HWND> all = descendants(root);
+  const std::vector<HWND> exact = matchingControls(all, control);
+  std::wstring name;
+  int position = 0;
+  // The position is split off only when nothing matches the whole string, so a control whose text
+  // is "OK[2]" wins over the second "OK".
+  if (exact.empty() && parsePosition(control, name, position)) return nth(matchingControls(all, name), position);
+  return best(exact);
 }
 
 bool locate(const std::wstring& title, const std::wstring& control, DWORD timeoutMs, HWND& window, HWND& found) {
@@ -150,7 +193,15 @@
   if (!window) {
     fail(L"no window titled \"" + title + L"\"");
   } else {
-    fail(L"no control \"" + control + L"\" in window \"" + title + L"\"");
+    std::wstring message = L"no control \"" + control + L"\" in window \"" + title + L"\"";
+    std::wstring name;
+    int position = 0;
+    // For a position, the number of matches tells a wrong count from a wrong name.
+    if (parsePosition(control, name, position)) {
+      const size_t count = matchingControls(descendants(window), name).size();
+      message += L" (" + std::to_wstring(count) + L" matching \"" + name + L"\")";
+    }
+    fail(message);
   }
   return false;
 }
